KeymapIndex promises to find the key that types a keysym when pressed alone or with Shift and nothing else. Today it assumes that a plain press always means the first level and Shift always means the second. If a key's type sends either press to another level, the keysym typed there is reported as not typeable. The index should follow the key's type, whatever level it picks. Such a key then also counts in the usual order: a plain press beats a shifted one, and the lowest keycode wins among equals. Keysyms that need AltGr or another modifier stay unlisted.

The constructor tries level 0 and level 1 for each key. It ties level 0 to an empty modifier mask and level 1 to the Shift mask, and `reachedWith` then confirms that the level is really reached with exactly that mask. The confirmation keeps wrong answers out, but it cannot find the right level when the assumption fails. It only rejects the level it was given, and the loop never looks at level index 2 or higher.

In XKB the link between modifiers and levels belongs to the key's type, not to the level number. A type may send Shift to the third level and use the second for AltGr, or send an unmodified press to something other than the first level. Such types are unusual, but they are valid. The header describes the index as covering a key pressed alone or with Shift and nothing else, without tying that to level numbers, so the present lines fall short of the class's own contract.

Take keycode 30 with the keysyms `a`, `b` and `c` on its three levels, where no modifier gives the first, AltGr the second and Shift alone the third. Today level 0 enters `a` as a plain press. Level 1 holds `b`, `reachedWith` finds no mask equal to Shift, and the key is passed over. The third level is not tried, so if no other key types `c`, the lookup for `c` finds nothing although Shift with keycode 30 types it. If I ask for the level that Shift reaches, I get index 2 and enter `c` as keycode 30 with `shifted` true. `b` still stays out, because neither pass holds AltGr.

I could keep `reachedWith` and run the level loop over every level of a key, testing both masks each time. That would work, but it searches backwards: it lists the masks for a level in order to learn which level a mask gives. It also keeps the fixed array of 16 masks, so a level reached by more combinations than that could still lose its Shift entry. The constructor already creates an `xkb_state` to resolve the group, and the same state answers the forward question through `xkb_state_key_get_level`. I prefer to use it for both the layout and the level.

The outer loop therefore runs over the two presses instead of two level numbers. At the start of each pass I set the state with `xkb_state_update_mask`, with either nothing or Shift depressed and the group locked as it is now. The separate update right after `xkb_state_new` is then redundant. A small helper takes the state and a key and returns the single keysym typed, or nothing. It keeps the rule that a level with no keysym or with several is skipped, and it also returns nothing for an invalid layout or level.

The order of the passes must stay plain first, then shifted, because `try_emplace` keeps the first entry. If keycode 20 gives a keysym with Shift and keycode 30 gives it plain, the plain pass enters keycode 30 and the later attempt for keycode 20 has no effect. This is also the answer today. Within one pass the keys still run upwards, so the lowest keycode wins among equals.

One case needs care, namely a key whose type ignores Shift. The Shift pass then reaches the same level as the plain pass and yields the same keysym again. This does no harm, because the plain pass has already entered that keysym, from this key or from a lower one, and `try_emplace` leaves the entry alone. So I need no special check for Shift making no difference. A level that needs Shift together with another modifier is not reached either, since the state holds Shift alone.

There is one visible consequence beyond keysyms that were missing altogether. If keycode 20 types `c` with Shift through its third level and keycode 38 types it with Shift through its second, the index answers 38 today and will answer 20. That follows from the documented rule that the lowest keycode wins, so I consider it correct. `XTestKeyboard.cpp` builds the index from a keymap, a group and the excluded keys, and that call needs no change. Excluded keys are skipped before the helper is called.

A test should use a small keymap with a custom type that maps Shift to the third level and AltGr to the second. It should pin down that the third keysym is found as a shifted press and that the second is not found. A second case can map an unmodified press to the second level and expect a plain press. It is also worth checking that a key ignoring Shift is still reported with `shifted` false, and that a plain press on a higher keycode beats a shifted one on a lower keycode. For ordinary keys with two levels, the new lines give the same answers as the present ones.

@@ -1,24 +1,29 @@
 /*
  * Answers which key, with or without Shift, types a given keysym in one group of a keymap. The
- * constructor walks the keymap once and fills a table that find() then reads. emptyKeycodes()
- * works on its own and lists the keycodes that carry no keysym at all.
+ * constructor tries the keys first alone and then with Shift, and fills a table that find() then
+ * reads. Which level a press reaches is left to the key's own type. emptyKeycodes() works on its
+ * own and lists the keycodes that carry no keysym at all.
  */
 #include "platform/input/KeymapIndex.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace vel {
 namespace {
 
-// Whether `level` of the key is reached with exactly `mask` held.
-bool reachedWith(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
-                 xkb_mod_mask_t mask) {
-    std::array<xkb_mod_mask_t, 16> masks{};
-    const auto count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, masks.data(), masks.size());
-    // The mask must match exactly: a level reached only with Shift and another modifier together
-    // does not count for Shift alone.
-    return std::find(masks.begin(), masks.begin() + count, mask) != masks.begin() + count;
+// The one keysym the key types with the group and modifiers of `state`, or nothing.
+std::optional<xkb_keysym_t> typedKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key) {
+    const auto layout = xkb_state_key_get_layout(state, key);
+    if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
+    // The key's type picks the level, and it need not be the first for a plain press or the
+    // second for a shifted one.
+    const auto level = xkb_state_key_get_level(state, key, layout);
+    if (level == XKB_LEVEL_INVALID) return std::nullopt;
+    const xkb_keysym_t* syms = nullptr;
+    // Levels with no keysym or with several are passed over, since one press could not type
+    // exactly the one wanted.
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1) return std::nullopt;
+    return syms[0];
 }
 
 }  // namespace
@@ -28,29 +33,26 @@
     // Without a Shift modifier the table stays empty and find() returns nothing for any keysym.
     if (shiftIndex == XKB_MOD_INVALID) return;
     const xkb_mod_mask_t shift = 1u << shiftIndex;
-    // The group each key shows follows the keymap's wrap rules; a state
-    // with the group locked knows them.
+    // The group each key shows follows the keymap's wrap rules, and the level a press reaches
+    // follows the key's type; a state with the group locked and the modifiers set knows both.
     auto* state = xkb_state_new(keymap);
     if (!state) return;
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
 
     // X keycodes run from 8 to 255, which also keeps the casts to eight bits lossless.
     const auto first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
     const auto last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
-    // Levels form the outer loop so that plain presses are entered before shifted ones. If key 20
-    // gives a keysym with Shift and key 30 gives it plain, key 30 wins.
-    for (int level = 0; level < 2; ++level) {
+    // The two presses form the outer loop so that plain ones are entered before shifted ones. If
+    // key 20 gives a keysym with Shift and key 30 gives it plain, key 30 wins.
+    for (const bool shifted : {false, true}) {
+        // Nothing but Shift is ever held, so a level that needs another modifier is not reached.
+        xkb_state_update_mask(state, shifted ? shift : 0, 0, 0, 0, 0, group);
         for (xkb_keycode_t key = first; key <= last; ++key) {
             if (excluded.count(static_cast<std::uint8_t>(key))) continue;
-            const auto layout = xkb_state_key_get_layout(state, key);
-            if (layout == XKB_LAYOUT_INVALID) continue;
-            const xkb_keysym_t* syms = nullptr;
-            // Levels with no keysym or with several are passed over, since one press could not
-            // type exactly the one wanted.
-            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1) continue;
-            if (!reachedWith(keymap, key, layout, level, level == 0 ? 0 : shift)) continue;
-            // try_emplace keeps the first entry, so among equals the lowest keycode stays.
-            byKeysym_.try_emplace(syms[0], Press{static_cast<std::uint8_t>(key), level == 1});
+            const auto keysym = typedKeysym(keymap, state, key);
+            if (!keysym) continue;
+            // try_emplace keeps the first entry, so among equals the lowest keycode stays, and a
+            // key that ignores Shift keeps its plain press.
+            byKeysym_.try_emplace(*keysym, Press{static_cast<std::uint8_t>(key), shifted});
         }
     }
     xkb_state_unref(state);
